With the guarded heap on, a module that imports `_aligned_realloc`, `_aligned_msize` or `_recalloc` still reaches the C runtime's own function, although its blocks come from the guarded heap. The runtime then gets a pointer it never handed out, so a correct program can crash or corrupt memory under test. These three should work on guarded blocks and on blocks the runtime allocated itself. The two that resize should keep the contents, move guarded blocks, and give null when memory is refused, leaving the old block alone. `_recalloc` should also clear the added bytes.

The `hooks` table in `redirect` decides which imports go to the guarded heap, and its comment says that every other import keeps the runtime's function. The table covers seven names, among them `_aligned_malloc`, `_aligned_free` and `_msize`. Three relatives that take an existing block are missing: `_aligned_realloc`, `_aligned_msize` and `_recalloc`. A module that calls one of them therefore gets its block from our heap and then hands it to the runtime, which knows nothing about it.

That is worse than a function that merely escapes checking. If the runtime allocated a block and we failed to guard it, the block would still go back to the runtime correctly, because `hookAlignedFree` passes on whatever `heapEngine.release` does not recognise. Here the mistake runs the other way. The runtime probably looks for its own bookkeeping just in front of an aligned block, and for a guarded block there is none. The failure would then be blamed on the program under test, although its calls are correct.

Take a block of 100 bytes from `_aligned_malloc` with alignment 64, resized to 200 bytes by `_aligned_realloc`. Today the first call lands in `hookAlignedMalloc` and normally returns a guarded block, while the second goes straight to the runtime with that foreign pointer, and the result is undefined. With a hook in place, `liveBlock` finds the old block and its size of 100, a new block of 200 bytes is allocated, 100 bytes are copied, and the old block is released through `hookAlignedFree`. Shrinking from 100 to 40 bytes copies only 40, because the smaller of the two sizes counts.

The aligned resize needs one branch that a plain resize can do without. When the engine gives null, `hookAlignedMalloc` falls back to the runtime, so some aligned blocks legitimately belong to the runtime. I cannot measure those with `_msize`, since an aligned pointer need not be the address at which the runtime's underlying allocation starts. The simplest correct answer is to pass such a block to the runtime's own `_aligned_realloc`, which knows its size and how to free it. That block then stays with the runtime even if the guarded heap has room again, which I accept.

For a guarded block, the new allocation follows the same order as `hookAlignedMalloc`: first the engine, then `runtime.alignedMalloc`. So a guarded block can move to the runtime when the engine has no room or the alignment is above one page. The contents are still copied from the guarded block, and the old block still goes back to the engine. I always move a guarded block rather than resize it in place, because a stale pointer to the old address is exactly what this heap should expose.

`_recalloc` works on ordinary blocks, so `hookSize` can tell the old size whichever heap owns the block. Growing an array of 3 elements of 4 bytes to 5 elements means going from 12 to 20 bytes: 12 bytes are copied and the remaining 8 are set to zero. Today the runtime would get the guarded pointer directly. The clearing has to be explicit, since neither the engine nor the runtime's `malloc` promises zeroed memory. With a null old block nothing is kept, and the whole new block is cleared.

The size product of `_recalloc` needs an overflow test before anything else happens. With a size of 16 and a count above the largest `std::size_t` divided by 16, the product would wrap to a short block, so the hook returns null and leaves the old block untouched. A zero element size skips the division. When an old block is given and the product is zero, the block is freed and null is returned; `_aligned_realloc` with a size of zero treats its old block the same way.

Both resizing hooks ask `isMemoryRefused` once, after the zero-size case and before any allocation. The failing-memory helper counts the requests that modules make of the C runtime, so these calls should count as well, including an aligned resize that ends up in the runtime. A refusal must leave the old block valid, so nothing is freed until a new block exists. `_aligned_msize` allocates nothing and therefore does not count as a request.

I could make the new hooks thin wrappers around `hookAlignedMalloc` and its relatives, but each resizing hook calls `allocate` directly instead. The recorded stack probably starts a fixed number of frames above `allocate`, and an extra hook in between would put our own code where the caller belongs. The runtime pointers for `_aligned_realloc` and `_aligned_msize` are loaded in `startHeap` with the others, before the engine starts. `_recalloc` needs no pointer of its own, because `runtime.malloc` and `hookSize` are enough.

A test should grow and shrink a guarded aligned block, compare the kept bytes, check the alignment of the result, and read the size back through `_aligned_msize`. For `_recalloc` it should check that the 8 added bytes in the example are zero, that an overflowing count gives null with the old block intact, and that a refused request does too. An alignment above one page is a convenient way to reach the runtime's branch on purpose. The comment that counts seven names in the table has to say ten.

@@ -32,6 +32,8 @@
   std::size_t(__cdecl* size)(void*);
   void*(__cdecl* alignedMalloc)(std::size_t, std::size_t);
   void(__cdecl* alignedFree)(void*);
+  void*(__cdecl* alignedRealloc)(void*, std::size_t, std::size_t);
+  std::size_t(__cdecl* alignedSize)(void*, std::size_t, std::size_t);
 } runtime;
 
 // Notes who called the hook that calls this.
@@ -98,6 +100,29 @@
   return block;
 }
 
+// Moves the block as hookRealloc does, and clears what lies past the old contents.
+void* __cdecl hookRecalloc(void* old, std::size_t count, std::size_t size) {
+  // A product that would wrap gives null and leaves the old block alone.
+  if (size && count > static_cast<std::size_t>(-1) / size) return nullptr;
+  const std::size_t bytes = count * size;
+  if (old && !bytes) {
+    hookFree(old);
+    return nullptr;
+  }
+  if (isMemoryRefused()) return nullptr;
+  void* block = allocate(bytes, 1);
+  if (!block) block = runtime.malloc(bytes);
+  if (!block) return nullptr;
+  std::size_t kept = 0;
+  if (old) {
+    kept = std::min(bytes, hookSize(old));
+    std::memcpy(block, old, kept);
+    hookFree(old);
+  }
+  std::memset(static_cast<char*>(block) + kept, 0, bytes - kept);
+  return block;
+}
+
 void* __cdecl hookAlignedMalloc(std::size_t size, std::size_t alignment) {
   if (isMemoryRefused()) return nullptr;
   void* block = allocate(size, alignment);
@@ -106,6 +131,30 @@
 
 void __cdecl hookAlignedFree(void* block) {
   if (block && !heapEngine.release(block)) runtime.alignedFree(block);
+}
+
+std::size_t __cdecl hookAlignedSize(void* start, std::size_t alignment, std::size_t offset) {
+  const Block* block = heapEngine.liveBlock(start);
+  return block ? block->size : runtime.alignedSize(start, alignment, offset);
+}
+
+// Always moves a block of the guarded heap, as hookRealloc does.
+void* __cdecl hookAlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
+  if (old && !size) {
+    hookAlignedFree(old);
+    return nullptr;
+  }
+  if (isMemoryRefused()) return nullptr;
+  const Block* guarded = old ? heapEngine.liveBlock(old) : nullptr;
+  // _msize cannot measure an aligned block of the runtime, so the runtime resizes it itself.
+  if (old && !guarded) return runtime.alignedRealloc(old, size, alignment);
+  void* block = allocate(size, alignment);
+  if (!block) block = runtime.alignedMalloc(size, alignment);
+  if (block && guarded) {
+    std::memcpy(block, old, std::min(size, guarded->size));
+    hookAlignedFree(old);
+  }
+  return block;
 }
 
 template <typename Function>
@@ -149,10 +198,13 @@
       {"_msize", reinterpret_cast<void*>(hookSize)},
       {"_aligned_malloc", reinterpret_cast<void*>(hookAlignedMalloc)},
       {"_aligned_free", reinterpret_cast<void*>(hookAlignedFree)},
+      {"_aligned_realloc", reinterpret_cast<void*>(hookAlignedRealloc)},
+      {"_aligned_msize", reinterpret_cast<void*>(hookAlignedSize)},
+      {"_recalloc", reinterpret_cast<void*>(hookRecalloc)},
   };
   for (const auto& hook : hooks) {
     DWORD before;
-    // Only the seven names in the table are replaced; every other import keeps the runtime's
+    // Only the ten names in the table are replaced; every other import keeps the runtime's
     // function.
     if (std::strcmp(hook.name, name)) continue;
     // The import address table may be read-only after loading, so it is made writable for one
@@ -218,6 +270,8 @@
   load(runtime.size, "_msize");
   load(runtime.alignedMalloc, "_aligned_malloc");
   load(runtime.alignedFree, "_aligned_free");
+  load(runtime.alignedRealloc, "_aligned_realloc");
+  load(runtime.alignedSize, "_aligned_msize");
   if (!heapEngine.start()) {
     rawPrint("guarded heap: no address space\n");
     std::abort();
